The two tests that run the Statements.sql corpus are hard to act on and can miss a fault. When the golden text differs, the failure gives only the path of the written file. When a thread disagrees, it says nothing about where. The threaded test runs three rounds per thread but compares only the last, so a wrong result in an earlier round goes unseen. Both tests also accept a corpus with no statements. Failures should name the differing statements with both results, each round should be checked, and an empty corpus should fail.

The golden test collects one string for the whole corpus: for each statement a line starting with `== `, then its SQL-92 text. It finishes with `EXPECT_TRUE(actual == ReadFile(...))`. That check is exact, but its failure shows only the expression, the value false and the path in `outPath`. Whoever reads it has to find that file and compare it with the golden one by hand, which is awkward when only the log of a build machine is at hand.

The threaded test has the same weakness and a worse one. The lambda `roundTrip` appends the results of all statements to the single string `all`, and the last loop checks `expected == result` with no message at all. When the threads disagree, the test neither says which thread went wrong nor at which statement, and here no file is written that I could look at.

The worse weakness is in the inner loop. Each thread runs `roundTrip` three times, but `result = roundTrip(context)` overwrites the previous value, so the final loop sees only the third round. Take a thread whose first round gives a wrong text for one statement and whose third round is right. With the present lines, `result` holds the third string, it equals `expected`, and the test passes. Trouble from shared state that is set up on first use would most likely show in the first round, which is one of the two that are thrown away.

Both tests can also pass without testing anything. `ReadFile` in the test support header does not check that the file opened, so a missing corpus simply reads as empty text. In the threaded test the statement list is then empty, every thread returns an empty string and all comparisons hold. The golden test still has the golden file to disagree with, but if the data directory is wrong, both files read as empty and `actual == ""` holds.

I want one form of result that both tests can share: a list with one entry per statement, each entry starting with the `== ` line. The golden file already has this layout, so its format stays as it is and I only need to split it at those lines. The threaded test can build its entries directly, because it handles one statement at a time anyway.

One alternative is `EXPECT_EQ` on the two whole strings. GoogleTest does print a diff for strings with several lines, but it also prints both values in full, which buries the difference under the text of the whole corpus. It would also show a changed line without reliably showing the statement above it. Another is a separate `EXPECT_EQ` for every entry, which floods the log when one change in the generator affects many statements. A comparison that returns `testing::AssertionResult` avoids both: it counts all the differences and quotes only the first three.

`SameEntries` compares by position. If a statement is inserted in the middle of the corpus without an update to the golden file, everything after it differs too, and the count is large. I accept that, because the first entry quoted is exactly the place where the two lists part, which is what the reader needs. Aligning the lists properly would need a real diff algorithm, and that is more than a test helper should carry.

The lists may differ in length, so the loop runs to the longer size and puts `(no entry)` in place of the missing one. A real entry on the computed side always starts with `== `, so it cannot be mistaken for that placeholder. An unreadable golden file therefore shows every quoted statement as expected to have no entry, which points at the cause at once.

Splitting into lines loses one detail: `std::getline` does not tell whether the last line ended with a newline. Two files that differ only there would give equal entries. For that reason I keep the exact comparison `actual == golden` beside the new one, so the golden test accepts nothing it refused before. The output file is still written first, and its path stays in both messages, because it is handy when a new golden text has to be reviewed.

Here is an example with two statements, where the golden file has `SELECT "a"` for `SELECT a` and the generator starts to give `SELECT a`. Today the failure says that the comparison was false and where the texts were written. With the new comparison the message begins with `1 of 2 entries differ, the first:`, followed by `entry 2`, then the expected entry with `SELECT "a"` and the actual entry with `SELECT a`. The first statement, which agrees, does not appear.

For the threads, each one gets a vector of rounds and appends to it, so that `results` holds every round of every thread. The outer vector has its four elements before the first thread starts and never changes size, so the references the threads capture stay valid and no two threads write to the same element. The comparison happens after the joins and adds the numbers of the thread and the round to the message. The failure of the example above, wrong only in the first round, is then reported as round 1 of that thread.

The search for `other tree` changes along with the result type. It now runs on each entry, and a failure prints that entry alone instead of the text of the whole corpus. Since an entry now includes the statement itself, I search for the marker as a whole line, with a newline on both sides. A statement that happens to contain those words on its `== ` line cannot set it off, while the marker always follows the newline after the second text, so a real mismatch is still found.

For the empty corpus I use `ASSERT_FALSE(statements.empty())` in both tests, right after reading and before any thread starts. An assertion that stops the test is right here, since nothing after it has any meaning without statements. Reading the lines moves into one small function that uses the same `std::getline` loop, so blank lines and line endings are treated as they are now.

The comparison now decides what two tests report, so it deserves a small test of its own. That test should pin that a text splits at the `== ` lines, that equal lists succeed, that a changed result is reported with its statement while an agreeing one is left out, and that a missing entry counts as a difference. None of this needs a parser or a connection, so a plain `TEST` is enough. The only new header is `<algorithm>`, for `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -172,6 +173,61 @@
     return out;
 }
 
+// The statements of a corpus file, one on each line.
+std::vector<std::string> ReadStatements(const std::string& path)
+{
+    std::istringstream corpus(ReadFile(path));
+    std::vector<std::string> statements;
+    for (std::string sql; std::getline(corpus, sql);)
+    {
+        statements.push_back(sql);
+    }
+    return statements;
+}
+
+// What the corpus tests compare: for each statement the line "== statement"
+// and the lines of its result.
+using Entries = std::vector<std::string>;
+
+Entries SplitEntries(const std::string& text)
+{
+    std::istringstream lines(text);
+    Entries entries;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (entries.empty() || line.compare(0, 3, "== ") == 0)
+        {
+            entries.emplace_back();
+        }
+        entries.back() += line + "\n";
+    }
+    return entries;
+}
+
+// Success, or the number of entries that differ, place by place, with the
+// first three of them in both forms.
+testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual)
+{
+    const std::string none = "(no entry)\n";
+    const std::size_t count = std::max(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        if (want != got && ++differing <= 3)
+        {
+            report += "entry " + std::to_string(i + 1) + "\nexpected:\n" + want + "actual:\n" + got;
+        }
+    }
+    if (0 == differing)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ, the first:\n" << report;
+}
+
 } // namespace
 
 // Parse, write as SQL-92, parse the text again: the second tree is the first
@@ -210,16 +266,21 @@
 TEST_F(PSSql92GeneratorTest, CorpusRoundTripsAndGivesTheGoldenText)
 {
     const std::string dir = std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/Parser/";
-    std::istringstream corpus(ReadFile(dir + "corpus/Statements.sql"));
+    const std::vector<std::string> statements = ReadStatements(dir + "corpus/Statements.sql");
+    ASSERT_FALSE(statements.empty()) << "no statements read from " << dir;
     std::string actual;
-    for (std::string sql; std::getline(corpus, sql);)
+    for (const std::string& sql : statements)
     {
         actual += "== " + sql + "\n" + Sql92(sql) + "\n";
         ExpectRoundTrip(sql);
     }
     const std::string outPath = std::string(ORVEX_BINARY_DIR) + "/PSSql92GeneratorTest.sql92";
     std::ofstream(outPath, std::ios::binary) << actual;
-    EXPECT_TRUE(actual == ReadFile(dir + "golden/Statements.sql92")) << "texts written to " << outPath;
+    const std::string golden = ReadFile(dir + "golden/Statements.sql92");
+    EXPECT_TRUE(SameEntries(SplitEntries(golden), SplitEntries(actual))) << "texts written to " << outPath;
+    // Exact to the last byte, which the entries are not: they hide a missing
+    // newline at the end.
+    EXPECT_TRUE(actual == golden) << "texts written to " << outPath;
 }
 
 // Statements built at random from the grammar (nested joins, escapes, set
@@ -491,20 +552,33 @@
     EXPECT_EQ(Sql92("SELECT a FROM t UNION SELECT b FROM u"), "(SELECT \"a\" FROM \"t\") UNION (SELECT \"b\" FROM \"u\")");
 }
 
+// The report of the corpus tests names the statements that differ and leaves
+// out those that agree.
+TEST(CorpusEntriesTest, ReportNamesTheStatementsThatDiffer)
+{
+    const Entries golden = SplitEntries("== SELECT 1\nSELECT 1\n== SELECT a\nSELECT \"a\"\n");
+    ASSERT_EQ(golden.size(), 2u);
+    EXPECT_TRUE(SameEntries(golden, golden));
+    const testing::AssertionResult changed = SameEntries(golden, {golden[0], "== SELECT a\nSELECT a\n"});
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_EQ(report.find(golden[0]), std::string::npos) << report;
+    EXPECT_NE(report.find(golden[1]), std::string::npos) << report;
+    EXPECT_FALSE(SameEntries(golden, {golden[0]}));
+}
+
 // Separate generators share nothing: the corpus gives the same texts, and the
-// texts the same trees, on several threads at once.
+// texts the same trees, on several threads at once and in every round.
 TEST_F(PSSql92GeneratorTest, CorpusRoundTripsAlikeOnSeveralThreads)
 {
-    std::istringstream corpus(ReadFile(std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/Parser/corpus/Statements.sql"));
-    std::vector<std::string> statements;
-    for (std::string sql; std::getline(corpus, sql);)
-    {
-        statements.push_back(sql);
-    }
+    const std::vector<std::string> statements =
+        ReadStatements(std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/Parser/corpus/Statements.sql");
+    ASSERT_FALSE(statements.empty()) << "no statements read from " << ORVEX_TEST_DATA_DIR;
     const auto roundTrip = [&statements](Orvex::SQLEngine::Test::ParserTestContext& context) {
-        std::string all;
+        Entries entries;
         for (const std::string& sql : statements)
         {
+            std::string entry = "== " + sql + "\n";
             std::unique_ptr<PSRootParseNode> root(PSParser::Parse(&context.m_connection, Utf8Text(sql), false));
             PSSql92Generator generator(false, false);
             generator.SetRootNode(root.get());
@@ -513,27 +587,32 @@
                 const orvex_wstring text = generator.GenerateSqlStatement();
                 std::unique_ptr<PSRootParseNode> again(PSParser::Parse(&context.m_connection, text, false));
                 generator.SetRootNode(again.get());
-                all += text.GetAsUTF8() + "\n" + generator.GenerateSqlStatement().GetAsUTF8() + "\n" +
-                       (CanonicalTree(*root) == CanonicalTree(*again) ? "same tree\n" : "other tree\n");
+                entry += text.GetAsUTF8() + "\n" + generator.GenerateSqlStatement().GetAsUTF8() + "\n" +
+                         (CanonicalTree(*root) == CanonicalTree(*again) ? "same tree\n" : "other tree\n");
             }
             catch (const ErrorException& e)
             {
-                all += ErrorText(e) + "\n";
+                entry += ErrorText(e) + "\n";
             }
-        }
-        return all;
+            entries.push_back(entry);
+        }
+        return entries;
     };
-    const std::string expected = roundTrip(m_context);
-    EXPECT_EQ(expected.find("other tree"), std::string::npos) << expected;
-    std::vector<std::string> results(4);
+    const Entries expected = roundTrip(m_context);
+    for (const std::string& entry : expected)
+    {
+        EXPECT_EQ(entry.find("\nother tree\n"), std::string::npos) << entry;
+    }
+    // For each thread the entries of all its rounds.
+    std::vector<std::vector<Entries>> results(4);
     std::vector<std::thread> threads;
-    for (std::string& result : results)
+    for (std::vector<Entries>& result : results)
     {
         threads.emplace_back([&result, &roundTrip]() {
             Orvex::SQLEngine::Test::ParserTestContext context;
             for (int round = 0; round < 3; ++round)
             {
-                result = roundTrip(context);
+                result.push_back(roundTrip(context));
             }
         });
     }
@@ -541,8 +620,11 @@
     {
         thread.join();
     }
-    for (const std::string& result : results)
-    {
-        EXPECT_TRUE(expected == result);
-    }
-}
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        for (std::size_t round = 0; round < results[i].size(); ++round)
+        {
+            EXPECT_TRUE(SameEntries(expected, results[i][round])) << "thread " << i + 1 << ", round " << round + 1;
+        }
+    }
+}
